The micro-benchmarks time whole pipelined conversations, but parsing a request head, reading a chunked body and writing an answer's header lines have no timings of their own, so a slowdown there is hard to place. Routing is timed for one static path only, on a request that lacks the clean-path mark the server gives it. Time those stages separately, with short and browser-sized heads, and report routing per outcome under BM_mux_dispatch/<case>. Add browser-sized and Range conversations, keeping static_4k and page. Parsing, routing and conversation cases should report an error when the result is not the expected one.

What I have today is one coarse number and a few fine ones. BM_serve_bytes_100 runs parsing, routing, the handler and writing together for 100 pipelined requests, and the small benchmarks beside it cover routing, unescaping, ranges and sniffing. If the conversation gets slower and none of the small ones moves, the cause is in a stage that nobody times. The clearest candidates are parsing the head, which every request pays for, and writing the header lines, which every answer pays for.

The inputs are also narrow. pipelined builds each request with just two fields, Host and User-Agent, and the two existing cases ask for "/static/images/a.png" and "/". A browser sends several times as many header bytes, so the cost per field is almost absent from the present numbers. No conversation sends a Range field either, although parse_ranges has a benchmark of its own.

BM_mux_dispatch has a subtler problem. make_request copies its argument into target, raw_path and path alike and leaves path_clean at its default, which is false. The request type documents that flag as found where the head was read, so that the router and the file server need not look again. The benchmark therefore probably times a check that a request from the server does not pay for.

Copying the path also rules out escaped targets. For "/static/summer%202024/beach.png" the present make_request gives a path that still contains "%20", which no parsed request would have. With the new lines raw_path keeps the escape, path becomes "/static/summer 2024/beach.png" and path_clean is true. For "/static/images/a.png" the three strings are the same as before, and only the flag differs.

I decode with web::unescape(...).value() rather than dereferencing the optional, so a malformed target in a future case throws instead of reading an empty optional. The flag comes from web::is_clean_path on the decoded path, which is what the request's own comment says it means. Other benchmarks that build requests through this function get the flag too, which is right for them for the same reason.

For routing I turn BM_mux_dispatch into captured cases: subtree, exact, escaped, clean_redirect and slash_redirect. The first three reach the handler that does nothing, so the status stays 200, while the last two are answered 301 by the router itself. I leave out a 404 case: the pattern "/" ends in a slash, so it probably takes every path that nothing else matches, and a case named for a 404 could end up timing something else.

The captures do change a reported name. What was BM_mux_dispatch becomes BM_mux_dispatch/subtree, so a saved baseline has to be matched by hand once. I accept that, because the old number would not be strictly comparable anyway now that the request carries its clean-path mark.

The head has two parsers, and I want both. parse_usual_head takes the common shape and returns the length of the head, or 0 when it leaves the head to parse_request_head, which returns nullopt for a valid one. Timing both on the same bytes shows what the short way saves. A shared time_head does the loop, and each benchmark supplies only the call and its own meaning of success.

Inside time_head the request lives across iterations and is reset at the start of each one. reset is documented to keep the storage of the strings and the field list, so after the first iteration I measure parsing rather than the first allocations. The facts are made afresh each time. If a parser refuses the head, the case stops with an error, because a fast refusal would otherwise look like a very good result.

The chunked decoder depends mostly on how many size lines it reads, so I keep the data at 64 KiB and vary the chunk. With 64-byte chunks the body has 1024 of them, each "40\r\n", the data and "\r\n", which makes 71685 bytes with the final "0\r\n\r\n". With one chunk of 65536 bytes the same data takes 65550 bytes on the wire. I report throughput over the data, so the rates compare directly across chunk sizes.

The decoder gets the limits of a default session_limits, so the benchmark follows the server's defaults instead of repeating them. Its max_drain_bytes is 256 KiB, well above the 64 KiB of data. I require both the done state and that every byte of the body was used, since stopping early would again look fast.

For the conversations I pass the fields and the expected status as arguments. bench_fields has exactly the two lines that pipelined wrote, so static_4k and page send the same bytes as before: a head for "/" is 54 bytes, and 100 of them are 5400. The new cases are static_4k_browser, static_4k_range, which asks for bytes 0 to 1023 of a 4096-byte file and expects 206, and page_browser.

Before timing, BM_serve_bytes_100 now runs the conversation once and counts the status lines with the expected status. Without that, a missing file would give 100 quick error answers and a number that looks like progress. The extra run also does first-use work, such as rendering a page that is then cached, outside the timed loop. That suits a benchmark of steady serving, though it may lower the page figure slightly in very short runs.

I considered timing the stages only by subtracting conversations from each other, but that mixes in the handler and the writing, whose cost is larger and noisier. To check the result I would run the whole set and confirm that no case reports an error. I would also change one expected status on purpose, say 206 to 200 for the range case, and see that the case is reported as failed rather than timed.

@@ -1,17 +1,22 @@
-// Micro-benchmarks of the request path's hot spots: routing, path decoding, Range parsing,
-// sniffing, the catalogue and folder listings, and whole pipelined conversations through serve_bytes.
+// Micro-benchmarks of the request path's hot spots: routing, head parsing, chunked bodies, path
+// decoding, Range parsing, sniffing, an answer's header lines, the catalogue and folder listings,
+// and whole pipelined conversations through serve_bytes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +26,8 @@
 #include "web/files/file_server.hpp"
 #include "web/handler/mux.hpp"
 #include "web/files/ranges.hpp"
+#include "web/http1/head_parser.hpp"
+#include "web/http1/session.hpp"
 #include "web/server.hpp"
 #include "web/text/sniff.hpp"
 #include "web/text/url.hpp"
@@ -29,33 +36,137 @@
 
 namespace fs = std::filesystem;
 using namespace vitrine;
-
-web::request make_request(std::string path) {
+namespace http1 = web::http1;
+
+// A request as the server hands it on: its path decoded, and marked when it is clean.
+web::request make_request(std::string target) {
     web::request req;
     req.method = "GET";
-    req.target = path;
-    req.raw_path = path;
-    req.path = std::move(path);
+    req.raw_path = target;
+    req.path = web::unescape(target).value();
+    req.path_clean = web::is_clean_path(req.path);
+    req.target = std::move(target);
     req.headers = {{"Host", "localhost"}, {"User-Agent", "bench"}, {"Accept", "*/*"}};
     return req;
 }
 
-// The program's route shapes with handlers that do nothing, so only the dispatch is timed.
-void BM_mux_dispatch(benchmark::State& state) {
+// The program's route shapes with handlers that do nothing, so only the dispatch is timed, or
+// the redirect that the router answers by itself.
+void BM_mux_dispatch(benchmark::State& state, std::string_view target, int status) {
     web::mux m;
     auto nothing = [](web::response&, const web::request&) {};
     m.handle("/", nothing);
     m.handle("/files", nothing);
     m.handle("/ascii", nothing);
     m.handle("/static/", nothing);
-    const auto req = make_request("/static/images/a.png");
+    const auto req = make_request(std::string(target));
+    web::response first;
+    m(first, req);
+    if (first.status() != status) {
+        state.SkipWithError("the router answers another status than expected");
+        return;
+    }
     for (auto _ : state) {
         web::response res;
         m(res, req);
         benchmark::DoNotOptimize(res);
     }
 }
-BENCHMARK(BM_mux_dispatch);
+BENCHMARK_CAPTURE(BM_mux_dispatch, subtree, "/static/images/a.png", 200);
+BENCHMARK_CAPTURE(BM_mux_dispatch, exact, "/files", 200);
+BENCHMARK_CAPTURE(BM_mux_dispatch, escaped, "/static/summer%202024/beach.png", 200);
+BENCHMARK_CAPTURE(BM_mux_dispatch, clean_redirect, "/static/./images/../images/a.png", 301);
+BENCHMARK_CAPTURE(BM_mux_dispatch, slash_redirect, "/static", 301);
+
+// The header fields of the clients timed: a short head, the same asking for a part of the file,
+// and about what a browser sends for a page.
+constexpr std::string_view bench_fields = "Host: localhost\r\nUser-Agent: bench\r\n";
+constexpr std::string_view range_fields = "Host: localhost\r\nUser-Agent: bench\r\nRange: bytes=0-1023\r\n";
+constexpr std::string_view browser_fields =
+    "Host: localhost:8080\r\n"
+    "User-Agent: bench/1.0 (X11; Linux x86_64; rv:1.0) as long as the name a browser gives\r\n"
+    "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
+    "Accept-Language: en-GB,en;q=0.5\r\n"
+    "Accept-Encoding: gzip, deflate, br\r\n"
+    "Connection: keep-alive\r\n"
+    "Sec-Fetch-Dest: document\r\n"
+    "Sec-Fetch-Mode: navigate\r\n"
+    "Sec-Fetch-Site: none\r\n";
+
+// A whole head as it comes on the wire; fields are whole lines.
+std::string wire_head(std::string_view target, std::string_view fields) {
+    return "GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(fields) + "\r\n";
+}
+
+// Parses one head over and over into a request that keeps its storage between them.
+// parse(head, req, facts, limits) tells whether the whole head was taken.
+template <class Parse>
+void time_head(benchmark::State& state, std::string_view fields, Parse parse) {
+    const std::string head = wire_head("/static/images/a.png", fields);
+    const http1::head_limits limits{};
+    web::request req;
+    for (auto _ : state) {
+        req.reset();
+        http1::head_facts facts;
+        if (!parse(head, req, facts, limits)) {
+            state.SkipWithError("the head is not taken");
+            break;
+        }
+        benchmark::DoNotOptimize(req);
+        benchmark::DoNotOptimize(facts);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(head.size()));
+}
+
+void BM_parse_usual_head(benchmark::State& state, std::string_view fields) {
+    time_head(state, fields, [](std::string_view head, auto& req, auto& facts, const auto& limits) {
+        return http1::parse_usual_head(head, req, facts, limits) == head.size();
+    });
+}
+BENCHMARK_CAPTURE(BM_parse_usual_head, bench, bench_fields);
+BENCHMARK_CAPTURE(BM_parse_usual_head, browser, browser_fields);
+
+// The full grammar on the same heads, which is what a head costs when the usual way refuses it.
+void BM_parse_request_head(benchmark::State& state, std::string_view fields) {
+    time_head(state, fields, [](std::string_view head, auto& req, auto& facts, const auto& limits) {
+        return !http1::parse_request_head(head, req, facts, limits).has_value();
+    });
+}
+BENCHMARK_CAPTURE(BM_parse_request_head, bench, bench_fields);
+BENCHMARK_CAPTURE(BM_parse_request_head, browser, browser_fields);
+
+// total bytes of data in chunks of at most `chunk`, then the last chunk and no trailer.
+std::string chunked_body(std::size_t total, std::size_t chunk) {
+    std::string body;
+    for (std::size_t left = total; left > 0;) {
+        const std::size_t n = std::min(left, chunk);
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", n);
+        body += line;
+        body.append(n, 'x');
+        body += "\r\n";
+        left -= n;
+    }
+    return body + "0\r\n\r\n";
+}
+
+// 64 KiB of data under the server's default limits, by the size of its chunks.
+void BM_decode_chunked(benchmark::State& state) {
+    constexpr std::size_t total = 64 << 10;
+    const std::string body = chunked_body(total, std::size_t(state.range(0)));
+    const http1::session_limits limits{};
+    for (auto _ : state) {
+        http1::chunked_decoder decoder;
+        auto r = decoder.put(body, limits.head, limits.max_drain_bytes);
+        if (r.what != http1::chunked_decoder::state::done || r.used != body.size()) {
+            state.SkipWithError("the body is not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(total));
+}
+BENCHMARK(BM_decode_chunked)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_unescape_and_clean(benchmark::State& state) {
     const std::string raw = "/static/images/./summer%202024/../summer%202024/beach%20day%20%231.png";
@@ -84,6 +195,21 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 BENCHMARK(BM_sniff_512);
+
+// The header lines of a file's answer, in a response that keeps its storage between answers.
+void BM_answer_headers(benchmark::State& state) {
+    web::response res;
+    for (auto _ : state) {
+        res.reset();
+        res.add(web::header::content_type, "image/png");
+        res.add(web::header::accept_ranges, "bytes");
+        res.add(web::header::last_modified, "Sat, 01 Jun 2024 12:00:00 GMT");
+        auto lines = res.header_lines();
+        benchmark::DoNotOptimize(lines);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_answer_headers);
 
 void BM_catalogue_json_1000(benchmark::State& state) {
     FileData data;
@@ -119,25 +245,40 @@
     fs::path root_, old_;
 };
 
-std::string pipelined(std::string_view target, int count) {
-    std::string one = "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\nUser-Agent: bench\r\n\r\n";
+std::string pipelined(const std::string& head, int count) {
     std::string all;
-    for (int i = 0; i < count; ++i) all += one;
+    for (int i = 0; i < count; ++i) all += head;
     return all;
 }
 
-// Parsing, routing, the handler and writing, for 100 requests on one in-memory connection.
-void BM_serve_bytes_100(benchmark::State& state, std::string_view target) {
+// How many answers with this status a conversation's output holds.
+int answers_with(std::string_view out, int status) {
+    const std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
+    int count = 0;
+    for (auto at = out.find(line); at != out.npos; at = out.find(line, at + line.size())) ++count;
+    return count;
+}
+
+// Parsing, routing, the handler and writing, for 100 requests on one in-memory connection. One
+// conversation before the timed ones checks that every request gets the expected status.
+void BM_serve_bytes_100(benchmark::State& state, std::string_view target, std::string_view fields, int status) {
     site s;
     const web::handler h = routes();
-    const std::string input = pipelined(target, 100);
+    const std::string input = pipelined(wire_head(target, fields), 100);
+    if (answers_with(test::serve_bytes(h, input), status) != 100) {
+        state.SkipWithError("not every request gets the expected status");
+        return;
+    }
     std::size_t out = 0;
     for (auto _ : state) out += test::serve_bytes(h, input).size();
     benchmark::DoNotOptimize(out);
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK_CAPTURE(BM_serve_bytes_100, static_4k, "/static/images/a.png");
-BENCHMARK_CAPTURE(BM_serve_bytes_100, page, "/");
+BENCHMARK_CAPTURE(BM_serve_bytes_100, static_4k, "/static/images/a.png", bench_fields, 200);
+BENCHMARK_CAPTURE(BM_serve_bytes_100, static_4k_browser, "/static/images/a.png", browser_fields, 200);
+BENCHMARK_CAPTURE(BM_serve_bytes_100, static_4k_range, "/static/images/a.png", range_fields, 206);
+BENCHMARK_CAPTURE(BM_serve_bytes_100, page, "/", bench_fields, 200);
+BENCHMARK_CAPTURE(BM_serve_bytes_100, page_browser, "/", browser_fields, 200);
 
 // Folders of many entries in a temp folder, made once per shape and kept for the whole run:
 // static/images, static/spicy and static/ascii_art with the given counts, plus static/list.
